The property table tests never reach a window's "warning" label. Their test window has no such control, so what a table tells the user about conditions outside the model goes unchecked there. I want tests for which warning appears for the shown fluid columns, when an earlier warning gives way and when another message stays. They should also cover the heat capacity warning joining a message once and leaving again. A column whose phase has an enthalpy but no heat capacity should be pinned too, because a wrong number there would look like a property.

The need starts at the control table of the test window. Its last row holds "Cp_Solid" and "speCp_Solid", and no control is called "warning". The functions showOutsideModelWarning, showWarning and shownWarning all work on a label of exactly that name. Window::control treats a missing name as a programming error and aborts. A test that calls one of the three on TableWindow today therefore cannot even fail politely. The window has to gain the label before anything else can be checked.

The behaviour is worth checking because it has several rules that work against each other. A table whose columns lie outside the model replaces the label's text. A sound table removes such a warning but must leave any other text alone. The heat capacity warning is added on a line of its own and has to be removable without harming the message before it. If one of these rules breaks, the user reads a stale warning beside good numbers, or loses a message that still applies.

I add one row for "warning" after the halite cells, with the same "?" mark that the other cells carry. The lowest cells start at 210 and are 20 high, so they end at 230. The label starts at 235 and is 40 high, which leaves room for a second line. The content height of 240 would cut it off, so TableWindow grows to 280. The width stays 340, and the label is 320 wide from the left edge at 10.

A separate window class just for the warning would also work, and it would leave the existing table untouched. I prefer the shared window, because a real window has its columns and its warning together. It also gives one more check for free, since filling the columns must not write into the warning. The price is that the loop over kControls has to know about the new row.

That loop expects "---" in every control except "Footnote". With the new row and the old condition, control.name is "warning", the cell still holds "?" and the expected text is "---", so the check would fail for a correct program. With the new condition, inColumn is false for both "Footnote" and "warning", and both are expected to read "?". For "Result4a" inColumn is true and the expected text is still "---", so no existing cell loses its check.

The rows for the new tests can come from PhaseProperties or be written by hand. Finding a temperature and pressure where the correlation gives a negative scaled temperature or a negative heat capacity would tie these tests to numerical details of the model. They are about texts and labels, so I build the rows by hand in givenRow. It fills every quantity that the column shows, sets both validity flags, and puts Tv at 300 K and Th at 400 K.

The helper takes the molar heat capacity as its argument, with 70 as the default, and gives the same value to cp and Cpm and a matching specific value to cps. The three fields agree in sign on purpose. The header describes a phase that lacks its heat capacity without saying which field decides, and a test that changed only one of them would rest on a guess. The molar mass and mass percent come from MeanMolarMass and MassPercentNaCl, so the row is consistent in composition.

The first window test is a table of cases, each with a liquid row, a vapour row and the expected text. A Tv of -5 alone gives the volume warning, and a Th of 0 alone gives the enthalpy one. That 0 is deliberate, because the rule is at or below 0 K and the bound belongs to it. With one kind in each column, the warning names both. An unresolved pressure takes precedence over a Tv below 0 in both columns.

Each case first writes "Select a solution" into the label, so the test also shows that a warning replaces an ordinary message. The last case has a sound liquid and a null vapour row, and there the message must survive. Another case has a null liquid beside the vapour with Th at 0, which pins that a column not shown is skipped and does not hide the other. I take the expected texts from scaledTemperatureWarning and unresolvedPressureWarning, since this test is about choosing the warning and not about its wording.

The second window test follows one label through several tables. It starts with "?", which is none of the warnings, and a sound table leaves it there even though a replacement text is passed. After a table with Tv at -5, the same sound table shows the replacement text. Without a replacement the label ends up empty. That order matters, because the rule depends on what the previous table left behind, and separate cases with a fresh window would miss it.

The third window test covers the heat capacity line. With a message "Two solutions found" and a row whose heat capacity is -12.5, the label must equal withHeatCapacityWarning of that message, while shownWarning still returns the message alone. A second table with the same row must not append the line again, and a sound table must take it back. I compare with the result of withHeatCapacityWarning and check only its beginning and end, so the test does not fix the character that separates the lines.

The same test then combines the two warnings in one row, with Tv at -5 and no heat capacity. This is the case most likely to go wrong, because the label then holds more than the bare outside-model text. If the extra line were not set aside first, the text would probably no longer be recognised as such a warning and would stay. The following sound table must therefore leave exactly the replacement text.

The column itself needs a check as well, because a warning beside a wrong number helps little. For heat capacities of 0, -12.5 and NaN, Cpm and cps must read kNoValue, while V, density, Hm and hs equal those of the same row with a heat capacity of 70. For -12.5 that means "---" in both heat capacity cells instead of a negative number. I first assert that the sound row gives a positive Cpm and cps and an Hm that is not kNoValue, since otherwise the comparison could pass on empty ground.

In that column test I write out the heat capacity warning word for word, because it is what the user reads and the header states it in full. I also check that outsideModelWarning stays empty for these rows, so the two kinds of warning remain separate. Everything here checks behaviour that the headers already promise, so the program needs no change. What remains to be confirmed by running the tests is that the implementation keeps to those comments in each case.

@@ -33,6 +33,8 @@
     {"Vm_Solid", Kind::Label, 230, 70, 100, 20, "?"},   {"Dens_Solid", Kind::Label, 230, 90, 100, 20, "?"},
     {"H_Solid", Kind::Label, 230, 150, 100, 20, "?"},   {"speH_Solid", Kind::Label, 230, 170, 100, 20, "?"},
     {"Cp_Solid", Kind::Label, 230, 190, 100, 20, "?"},  {"speCp_Solid", Kind::Label, 230, 210, 100, 20, "?"},
+    // The window's warning, below the columns and a cell of none.
+    {"warning", Kind::Label, 10, 235, 320, 40, "?"},
 };
 
 constexpr kit::PhaseColumnCells kLiquid{"Result4a",  "Result5a", "ResultTVa", "Result6a",  "Result7a", "ResultDa",
@@ -44,7 +46,7 @@
 
 class TableWindow : public kit::Window {
 public:
-    TableWindow() : kit::Window(QStringLiteral("Table"), {340, 240}, kControls) {}
+    TableWindow() : kit::Window(QStringLiteral("Table"), {340, 280}, kControls) {}
 };
 
 class PropertyTableTest : public testing::Test {
@@ -52,6 +54,29 @@
     TableWindow window;
     QString cell(const char* name) { return window.control<QLabel>(name).text(); }
 };
+
+// A fluid row with a value for every cell and both scaled temperatures above 0 K. A molar heat
+// capacity (J/(mol K)) at or below 0, or no number, makes it the row of a phase that lacks one.
+PhasePropertyRow givenRow(double Cpm = 70.0)
+{
+    PhasePropertyRow row;
+    row.x = 0.1;
+    row.M = MeanMolarMass(row.x);
+    row.w = MassPercentNaCl(row.x);
+    row.Tv = 300.0;
+    row.V = 20.0;
+    row.density = row.M / row.V;
+    row.Th = 400.0;
+    row.Vh = 20.0;
+    row.Hm = 5000.0;
+    row.hs = 1000.0 * row.Hm / row.M;
+    row.cp = Cpm;
+    row.Cpm = Cpm;
+    row.cps = 1000.0 * Cpm / row.M;
+    row.volumeValid = true;
+    row.enthalpyValid = true;
+    return row;
+}
 
 // Every text lands in the cell of its own row: distinct texts show a swapped or missed row.
 TEST_F(PropertyTableTest, WritesEachTextIntoTheCellOfItsRow)
@@ -83,8 +108,10 @@
     kit::fillColumn(window, kLiquid, kit::kNoValue);
     kit::fillColumn(window, kVapour, kit::kNoValue);
     kit::fillColumn(window, kHalite, kit::kNoValue);
-    for (const kit::Control& control : kControls)
-        EXPECT_EQ(cell(control.name), control.name == std::string("Footnote") ? "?" : "---") << control.name;
+    for (const kit::Control& control : kControls) {
+        const bool inColumn = control.name != std::string("Footnote") && control.name != std::string("warning");
+        EXPECT_EQ(cell(control.name), inColumn ? "---" : "?") << control.name;
+    }
 
     kit::fillColumn(window, kLiquid, QString());
     kit::fillColumn(window, kHalite, QString());
@@ -93,6 +120,82 @@
     EXPECT_EQ(cell("Result11a"), "");
     EXPECT_EQ(cell("speCp_Solid"), "");
     EXPECT_EQ(cell("Result4b"), "---");
+}
+
+// The warning names what lies outside the model in the shown columns, in place of the text before it.
+TEST_F(PropertyTableTest, WarnsOfShownColumnsOutsideTheModel)
+{
+    const PhasePropertyRow given = givenRow();
+    PhasePropertyRow noTv = givenRow();
+    noTv.Tv = -5.0;
+    PhasePropertyRow noTh = givenRow();
+    noTh.Th = 0.0;
+    noTh.enthalpyValid = false;
+    PhasePropertyRow unresolved = noTv;
+    unresolved.pressureResolved = false;
+    unresolved.volumeValid = false;
+    unresolved.enthalpyValid = false;
+    struct Case {
+        const char* name;
+        const PhasePropertyRow *liquid, *vapour;
+        QString warning;
+    };
+    const Case cases[] = {
+        {"Tv of the liquid", &noTv, &given, kit::scaledTemperatureWarning(true, false)},
+        {"Th of the vapour", &given, &noTh, kit::scaledTemperatureWarning(false, true)},
+        {"one of each kind", &noTv, &noTh, kit::scaledTemperatureWarning(true, true)},
+        {"the pressure before Tv", &noTv, &unresolved, kit::unresolvedPressureWarning()},
+        {"a liquid not shown", nullptr, &noTh, kit::scaledTemperatureWarning(false, true)},
+        {"nothing outside", &given, nullptr, "Select a solution"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.setText("warning", "Select a solution");
+        kit::showOutsideModelWarning(window, {c.liquid, c.vapour});
+        EXPECT_EQ(cell("warning"), c.warning);
+    }
+}
+
+TEST_F(PropertyTableTest, LetsOnlyAnEarlierTablesWarningGiveWay)
+{
+    const PhasePropertyRow given = givenRow();
+    PhasePropertyRow noTv = givenRow();
+    noTv.Tv = -5.0;
+    const QString otherwise = QStringLiteral("Select a solution");
+    kit::showOutsideModelWarning(window, {&given}, otherwise);
+    EXPECT_EQ(cell("warning"), "?");  // any other text stays
+    kit::showOutsideModelWarning(window, {&noTv}, otherwise);
+    EXPECT_EQ(cell("warning"), kit::scaledTemperatureWarning(true, false));
+    kit::showOutsideModelWarning(window, {&given}, otherwise);
+    EXPECT_EQ(cell("warning"), otherwise);
+    kit::showOutsideModelWarning(window, {&noTv});
+    kit::showOutsideModelWarning(window, {&given});
+    EXPECT_EQ(cell("warning"), "");
+}
+
+// The heat capacity warning follows the message once, however many tables are shown, and leaves it.
+TEST_F(PropertyTableTest, AddsTheHeatCapacityWarningOnceAndTakesItBack)
+{
+    const PhasePropertyRow given = givenRow();
+    PhasePropertyRow lacking = givenRow(-12.5);
+    const QString message = QStringLiteral("Two solutions found");
+    const QString both = kit::withHeatCapacityWarning(message, {&lacking});
+    EXPECT_TRUE(both.startsWith(message));
+    EXPECT_TRUE(both.endsWith(kit::heatCapacityWarning({&lacking})));
+    kit::showWarning(window, message, {&given, &lacking});
+    EXPECT_EQ(cell("warning"), both);
+    EXPECT_EQ(kit::shownWarning(window), message);
+    kit::showOutsideModelWarning(window, {&lacking, nullptr});
+    EXPECT_EQ(cell("warning"), both);
+    kit::showOutsideModelWarning(window, {&given, nullptr});
+    EXPECT_EQ(cell("warning"), message);
+
+    // Beside a warning of the scaled temperature: both go with the next table.
+    lacking.Tv = -5.0;
+    kit::showOutsideModelWarning(window, {&lacking});
+    EXPECT_EQ(cell("warning"), kit::withHeatCapacityWarning(kit::scaledTemperatureWarning(true, false), {&lacking}));
+    kit::showOutsideModelWarning(window, {&given}, message);
+    EXPECT_EQ(cell("warning"), message);
 }
 
 // A brine liquid that has every value: the column reads as phasePropertyTexts gives it.
@@ -194,6 +297,31 @@
     EXPECT_TRUE(kit::isOutsideModelWarning(unresolved));
 }
 
+// A phase with an enthalpy and no heat capacity shows "---" for the heat capacity alone.
+TEST(PhaseColumnTexts, ShowNoHeatCapacityOfAPhaseThatLacksIt)
+{
+    const QString warning = QStringLiteral("Conditions outside the model: no heat capacity of the phase");
+    const PhasePropertyRow given = givenRow();
+    const kit::PhasePropertyTexts expected = kit::phaseColumnTexts(given, {"w?", "V?", "rho?"});
+    EXPECT_NE(expected.Hm, kit::kNoValue);
+    EXPECT_GT(kit::readNumber(expected.Cpm), 0.0);
+    EXPECT_GT(kit::readNumber(expected.cps), 0.0);
+    EXPECT_EQ(kit::heatCapacityWarning({&given, nullptr}), QString());
+    for (const double Cpm : {0.0, -12.5, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "Cpm " << Cpm);
+        const PhasePropertyRow row = givenRow(Cpm);
+        const kit::PhasePropertyTexts texts = kit::phaseColumnTexts(row, {"w?", "V?", "rho?"});
+        EXPECT_EQ(texts.V, expected.V);
+        EXPECT_EQ(texts.density, expected.density);
+        EXPECT_EQ(texts.Hm, expected.Hm);
+        EXPECT_EQ(texts.hs, expected.hs);
+        EXPECT_EQ(texts.Cpm, kit::kNoValue);
+        EXPECT_EQ(texts.cps, kit::kNoValue);
+        EXPECT_EQ(kit::heatCapacityWarning({&given, &row}), warning);
+        EXPECT_EQ(kit::outsideModelWarning({&row}), QString());
+    }
+}
+
 // Beside a volume that shows as no number there is no density: a volume of infinity gave the density 0.
 TEST(PhaseColumnTexts, ShowNoDensityBesideAVolumeThatIsNoNumber)
 {
